The alpha test and depth tests claim to cover the comparison functions, but several functions are tried with just one outcome. For alpha and depth alike, equality is shown just accepting a pixel and inequality just rejecting one, so a renderer that ignored the operands for those functions would still pass. Please have both tests exercise each of the eight functions with a value below, equal to and above the one it is compared with, keeping the existing cases. A failed check in either comparison loop should also say which operand it was using, so that the broken case can be identified.

Both tables pair a D3DCMP function with an operand and an expected outcome, and the loops draw one quad per entry. In the alpha table the quad's alpha is fixed at 0x80 and the reference varies. In the depth table the stored depth is 0.5 and the quad's z varies. Each table has ten entries for eight functions, and LESS and GREATER take two each, so the other six functions are tried with a single operand.

For NEVER and ALWAYS a single outcome is all there is, but for the rest it is a real gap. In the alpha table EQUAL appears only with 0x80 and is expected to draw, so an implementation that treated EQUAL as ALWAYS would satisfy it. NOTEQUAL appears only with 0x80 and is expected to reject, so one that treated it as NEVER would satisfy it too. LESSEQUAL is only seen rejecting 0x7F and GREATEREQUAL only seen accepting 0x80. The depth table has the same weakness: EQUAL, LESSEQUAL and GREATEREQUAL only ever pass, at 0.5, and NOTEQUAL only ever fails there.

A comparison has exactly three possible relations between its operands: less, equal and greater. Trying all three for every function pins it down completely, because no two of the eight functions agree on all three relations. That gives 24 entries per table. Adding just one opposite outcome to each weak function would be shorter, but it would still leave confusions open: EQUAL with an accepted 0x80 and a rejected 0x7F cannot be told from LESSEQUAL, since both reject the smaller reference and accept the equal one.

I considered replacing the operand column with three expected booleans per function and looping over three fixed operands. That is compact, but it would lose the existing extremes, namely the reference 0 for NEVER, the reference 0xFF for ALWAYS and the depth 0.9 for ALWAYS. Keeping the present Case struct and giving each function a row of three entries preserves every present check and still reads as a truth table. NEVER keeps 0 as its low reference, while ALWAYS keeps 0xFF and 0.9 as its high operands.

The direction needs care, because the fixed value sits on different sides in the two tables. In the alpha test the quad's alpha is the left operand and the reference is the right one, so a reference of 0x7F means that alpha is the greater value. GREATER, NOTEQUAL, GREATEREQUAL and ALWAYS therefore draw in that column. In the depth test the varying z is itself the left operand, so the column for 0.25 is the one where LESS, NOTEQUAL, LESSEQUAL and ALWAYS draw. The comments above the tables should state this, as the two truth tables are mirror images of each other.

Two examples show the effect. With EQUAL and a reference of 0x81, the alpha test today has no entry at all. Afterwards that entry expects colour 0, stencil 0 and a depth of 0xFFFFFF, so a renderer that lets the pixel through fails on all three checks. With NOTEQUAL and a depth of 0.25, nothing is drawn by the test today. Afterwards the pixel has to appear, and the buffer has to hold QuantizeDepth(0.25f, 0xFFFFFF) instead of the 0x800000 left by the clear.

The failure messages have to follow. The colour check in the alpha loop already prints the function and the reference, but the stencil and depth checks print only c.func. Once every function occurs three times, that number no longer identifies the entry. The same holds for the depth value check in the other loop, which should print c.z as well.

The loop bodies need no other change, since their expectations are already computed from c.drawn and, for depth, from c.z. The new entries use only operands that the tables already contain, so no new rounding question arises for the stored depth. Each entry draws to its own 2 by 2 target, so the additional cases should cost very little time and cannot affect one another.

@@ -168,13 +168,19 @@
         bool drawn;
     };
     // The quad's alpha is 0x80 and stands on the left of the comparison, the reference on the
-    // right: LESS passes against 0x81 but not against 0x80. The references sit at or one step
-    // beside 0x80 where the boundary matters.
+    // right: LESS passes against 0x81 but not against 0x80. Each row is one function, with a
+    // reference below, equal to and above the alpha, so that no two functions share a row of
+    // results. The references sit one step beside 0x80, except that NEVER and ALWAYS also take
+    // the extremes 0 and 0xFF.
     const Case cases[] = {
-        {D3DCMP_NEVER, 0, false},      {D3DCMP_LESS, 0x81, true},       {D3DCMP_LESS, 0x80, false},
-        {D3DCMP_EQUAL, 0x80, true},    {D3DCMP_LESSEQUAL, 0x7F, false}, {D3DCMP_GREATER, 0x7F, true},
-        {D3DCMP_GREATER, 0x80, false}, {D3DCMP_NOTEQUAL, 0x80, false},  {D3DCMP_GREATEREQUAL, 0x80, true},
-        {D3DCMP_ALWAYS, 0xFF, true},
+        {D3DCMP_NEVER, 0, false},          {D3DCMP_NEVER, 0x80, false},       {D3DCMP_NEVER, 0x81, false},
+        {D3DCMP_LESS, 0x7F, false},        {D3DCMP_LESS, 0x80, false},        {D3DCMP_LESS, 0x81, true},
+        {D3DCMP_EQUAL, 0x7F, false},       {D3DCMP_EQUAL, 0x80, true},        {D3DCMP_EQUAL, 0x81, false},
+        {D3DCMP_LESSEQUAL, 0x7F, false},   {D3DCMP_LESSEQUAL, 0x80, true},    {D3DCMP_LESSEQUAL, 0x81, true},
+        {D3DCMP_GREATER, 0x7F, true},      {D3DCMP_GREATER, 0x80, false},     {D3DCMP_GREATER, 0x81, false},
+        {D3DCMP_NOTEQUAL, 0x7F, true},     {D3DCMP_NOTEQUAL, 0x80, false},    {D3DCMP_NOTEQUAL, 0x81, true},
+        {D3DCMP_GREATEREQUAL, 0x7F, true}, {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_GREATEREQUAL, 0x81, false},
+        {D3DCMP_ALWAYS, 0x7F, true},       {D3DCMP_ALWAYS, 0x80, true},       {D3DCMP_ALWAYS, 0xFF, true},
     };
     for (const Case& c : cases) {
         Target t(2, 2);
@@ -192,8 +198,8 @@
         t.Rhw(D3DPT_TRIANGLESTRIP, 2, Quad(2, 2, 0x80FFFFFF, 0.25f));
         EXPECT_EQ(t.Color(0, 0), c.drawn ? 0x80FFFFFFu : 0u) << c.func << " " << c.ref;
         // A pixel that fails the alpha test changes neither depth nor stencil.
-        EXPECT_EQ(t.Stencil(0, 0), c.drawn ? 1u : 0u) << c.func;
-        EXPECT_EQ(t.Depth(0, 0), c.drawn ? 0x400000u : 0xFFFFFFu) << c.func;
+        EXPECT_EQ(t.Stencil(0, 0), c.drawn ? 1u : 0u) << c.func << " " << c.ref;
+        EXPECT_EQ(t.Depth(0, 0), c.drawn ? 0x400000u : 0xFFFFFFu) << c.func << " " << c.ref;
     }
 }
 
@@ -204,13 +210,18 @@
         bool drawn;
     };
     // The new depth stands on the left of the comparison and the stored 0.5 on the right, so LESS
-    // passes for 0.25 and GREATER for 0.75. The cases at exactly 0.5 separate the strict
+    // passes for 0.25 and GREATER for 0.75. Each row is one function, with a depth nearer than,
+    // equal to and farther than the stored one. The cases at exactly 0.5 separate the strict
     // comparisons from those that include equality.
     const Case cases[] = {
-        {D3DCMP_NEVER, 0.25f, false},  {D3DCMP_LESS, 0.5f, false},     {D3DCMP_LESS, 0.25f, true},
-        {D3DCMP_EQUAL, 0.5f, true},    {D3DCMP_LESSEQUAL, 0.5f, true}, {D3DCMP_GREATER, 0.75f, true},
-        {D3DCMP_GREATER, 0.5f, false}, {D3DCMP_NOTEQUAL, 0.5f, false}, {D3DCMP_GREATEREQUAL, 0.5f, true},
-        {D3DCMP_ALWAYS, 0.9f, true},
+        {D3DCMP_NEVER, 0.25f, false},        {D3DCMP_NEVER, 0.5f, false},       {D3DCMP_NEVER, 0.75f, false},
+        {D3DCMP_LESS, 0.25f, true},          {D3DCMP_LESS, 0.5f, false},        {D3DCMP_LESS, 0.75f, false},
+        {D3DCMP_EQUAL, 0.25f, false},        {D3DCMP_EQUAL, 0.5f, true},        {D3DCMP_EQUAL, 0.75f, false},
+        {D3DCMP_LESSEQUAL, 0.25f, true},     {D3DCMP_LESSEQUAL, 0.5f, true},    {D3DCMP_LESSEQUAL, 0.75f, false},
+        {D3DCMP_GREATER, 0.25f, false},      {D3DCMP_GREATER, 0.5f, false},     {D3DCMP_GREATER, 0.75f, true},
+        {D3DCMP_NOTEQUAL, 0.25f, true},      {D3DCMP_NOTEQUAL, 0.5f, false},    {D3DCMP_NOTEQUAL, 0.75f, true},
+        {D3DCMP_GREATEREQUAL, 0.25f, false}, {D3DCMP_GREATEREQUAL, 0.5f, true}, {D3DCMP_GREATEREQUAL, 0.75f, true},
+        {D3DCMP_ALWAYS, 0.25f, true},        {D3DCMP_ALWAYS, 0.5f, true},       {D3DCMP_ALWAYS, 0.9f, true},
     };
     for (const Case& c : cases) {
         Target t(2, 2);
@@ -225,7 +236,7 @@
         EXPECT_EQ(t.Color(0, 0) != 0, c.drawn) << c.func << " " << c.z;
         // A passing pixel stores its own depth even when it lies farther away, as ALWAYS does with
         // 0.9.
-        EXPECT_EQ(t.Depth(0, 0), c.drawn ? QuantizeDepth(c.z, 0xFFFFFF) : 0x800000u) << c.func;
+        EXPECT_EQ(t.Depth(0, 0), c.drawn ? QuantizeDepth(c.z, 0xFFFFFF) : 0x800000u) << c.func << " " << c.z;
     }
     // From here on one target is shared, and each step relies on the render states and pixels left
     // by the steps before it.
